When exporting the hicolor icons fails partway, the theme folder ends up mixed: the sizes handled before the failure already hold the new artwork, while the remaining ones still hold the old artwork or nothing. A package built from that folder shows different pictures at different sizes. If an image cannot be decoded, a size folder cannot be created or a PNG cannot be written out, the PNGs in the theme should stay exactly as they were, with no stray files beside them. Error texts should keep naming the final PNG path. It is fine for a successful export to replace existing PNG files instead of rewriting them in place.

ExportHicolorIcons is careful up to the point where it starts writing. A size mismatch is caught before anything reaches the disk. After that, the loop decodes one image, creates its folder, writes its PNG to the final path and moves on to the next image. Any error returns at once, and the comment at the top of the file says openly that the PNGs already written are kept. The validation therefore protects the theme from a wrong icon, but not from a full disk or a blocked path.

Take an icon holding 16, 32 and 48 px in that order, exported as org.example.App over an earlier export, where 32x32 in the theme folder happens to be a regular file. Today the loop replaces 16x16/apps/org.example.App.png, then create_directories fails for 32x32/apps and the function returns "cannot create" with that folder. The 16 px picture is now new and the 48 px one is old. The caller gets an error, yet the folder has changed, and nothing in it shows which sizes are current.

Decoding all images first and writing them afterwards would not be enough, because creating folders and writing files are the steps more likely to fail. Encoding the PNGs in memory would still leave a full disk to strike halfway through the final files. What I want is for all the data to be on disk before any final path changes. So each PNG goes to a temporary name in the same folder as its target, and only when every image has been written are the files renamed into place. Staying in the same folder keeps both names on one filesystem, so each rename replaces the old file in one step without copying data.

The cleanup belongs in a small class, StagedPngs, which remembers the targets and removes their temporary files in its destructor. The loop has several early returns, and a destructor covers all of them without a cleanup call at each one. A target is recorded before its file is written, so a file left by a failed write is removed too. Removing a name that does not exist is not an error for std::filesystem::remove, which means that the destructor need not know how far things got. The temporary name is the target path with ".new" appended, so it does not end in .png and should not be picked up as an icon. A leftover from a killed run is simply overwritten by the next export.

With the same three-size icon and the blocked 32x32, the new code writes 16x16/apps/org.example.App.png.new, fails on the folder with the same "cannot create" text, and removes the temporary file on return. The earlier 16 px picture is never touched. The loop still handles the images in the same order, so the first error met is the one reported, as today.

A directory sitting at the final PNG path needs its own check. Today libpng tries to open that path and fails, and the message begins with "cannot write" and the path. With temporary names, the write would succeed and the problem would surface only at the rename, after earlier sizes might have been replaced. I therefore test for a directory before writing the temporary file and return the standard "is a directory" message under the same prefix. If 48x48/apps/org.example.App.png is a directory, the present loop has already replaced 16 and 32 by then; the new one leaves both alone.

Renames can still fail one by one, for instance if another process changes the folder in between. Undoing earlier renames would need backups of the old files and a second path that can itself fail. I prefer to stop, report the target and say plainly in the file comment that the ones already renamed stay. Folders created before a failure also stay, since they may have been there already and an empty one changes no picture.

writePng currently puts the path it writes to in its error. It now writes to one path and reports another, because a message naming a ".new" file would point at something that is gone by the time anyone reads it. One side effect of renaming is that an existing PNG is replaced by a new file. A symbolic link at that path is replaced and not followed, and the old file's permissions are not carried over. For generated artwork in a package folder I consider that acceptable.

A test should export once, block a later size, export a different picture and check that the earlier PNG bytes are unchanged and that no ".new" file remains. It should cover both a regular file in place of a size folder and a directory in place of a PNG, checking in the second case that the error names the final path. A successful second export should leave only the expected PNGs.

@@ -1,8 +1,10 @@
 /*
- * Validates the entire icon before touching the disk, then decodes and writes its images one by
- * one. The widths found in the icon and the sizes named by the caller are gathered into two sets
- * that must be equal, so a mismatch leaves no files behind. A decoding or writing failure midway
- * stops the loop and keeps the PNGs already written.
+ * Validates the entire icon before touching the disk, then exports its images in two steps. The
+ * widths found in the icon and the sizes named by the caller are gathered into two sets that must
+ * be equal, so a mismatch leaves no files behind. Every image is first decoded and written under a
+ * temporary name beside its final path; once all are written, they are renamed into place. A
+ * failure before the renames leaves the PNGs of the theme as they were, though folders created on
+ * the way stay. A failing rename stops the export and keeps the PNGs already renamed.
  */
 #include "packaging/HicolorIcons.h"
 
@@ -21,7 +23,9 @@
 
 // libpng's simplified writer: one call, no timestamp chunk, so the same icon always gives the same
 // bytes and the package builds reproducibly.
-std::string writePng(const platform::rc::Picture& picture, const std::filesystem::path& path) {
+// An error names `target`, where the PNG is meant to end up, not the temporary `path`.
+std::string writePng(const platform::rc::Picture& picture, const std::filesystem::path& path,
+                     const std::filesystem::path& target) {
   static_assert(std::endian::native == std::endian::little,
                 "0xAARRGGBB words are written as BGRA bytes");
   png_image image{};
@@ -34,8 +38,49 @@
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr);
   const std::string message = image.message;
   png_image_free(&image);
-  return written ? std::string() : "cannot write " + path.string() + ": " + message;
+  return written ? std::string() : "cannot write " + target.string() + ": " + message;
 }
+
+// PNGs written under temporary names beside their final paths. commit() renames them into place;
+// the destructor removes those that were not renamed.
+class StagedPngs {
+ public:
+  StagedPngs() = default;
+  StagedPngs(const StagedPngs&) = delete;
+  StagedPngs& operator=(const StagedPngs&) = delete;
+
+  ~StagedPngs() {
+    std::error_code ignored;
+    for (const auto& target : m_targets) std::filesystem::remove(temporaryPath(target), ignored);
+  }
+
+  std::string add(const platform::rc::Picture& picture, const std::filesystem::path& target) {
+    // Only the rename would fail on a directory, too late to leave the other sizes alone.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      return "cannot write " + target.string() + ": " +
+             std::make_error_code(std::errc::is_a_directory).message();
+    }
+    m_targets.push_back(target);
+    return writePng(picture, temporaryPath(target), target);
+  }
+
+  std::string commit() {
+    for (const auto& target : m_targets) {
+      std::error_code error;
+      std::filesystem::rename(temporaryPath(target), target, error);
+      if (error) return "cannot write " + target.string() + ": " + error.message();
+    }
+    m_targets.clear();
+    return {};
+  }
+
+ private:
+  // In the same folder, so that the rename never crosses filesystems.
+  static std::filesystem::path temporaryPath(std::filesystem::path target) { return target += ".new"; }
+
+  std::vector<std::filesystem::path> m_targets;
+};
 
 // The set yields its sizes in ascending order, so {32, 16} reads "16, 32".
 std::string sizeList(const std::set<int>& sizes) {
@@ -68,6 +113,7 @@
     return "icon holds the sizes " + sizeList(held) + " but the sizes named are " + sizeList(named);
   }
 
+  StagedPngs staged;
   for (const auto& image : icon.images) {
     platform::rc::DecodeResult decoded = platform::rc::DecodeIconImage(image.bytes);
     if (!decoded.ok()) return decoded.error;
@@ -77,11 +123,11 @@
     // A folder that already exists is no error, so exporting again overwrites the earlier PNGs.
     std::filesystem::create_directories(folder, error);
     if (error) return "cannot create " + folder.string() + ": " + error.message();
-    if (std::string failure = writePng(decoded.picture, folder / (name + ".png")); !failure.empty()) {
+    if (std::string failure = staged.add(decoded.picture, folder / (name + ".png")); !failure.empty()) {
       return failure;
     }
   }
-  return {};
+  return staged.commit();
 }
 
 }  // namespace packaging
